The game-scene benchmarks hide occasional slow steps. The two set-up benchmarks report a mean and a single worst time, so one bad set-up in a hundred looks much like ten. The steady play benchmark gives no frame time of its own, so a long frame disappears into the average of thousands. Please have the set-up benchmarks also report median and 95th percentile times, including for the first frame after a set-up. Steady play should report median, 95th percentile and worst frame times per kind of frame, plus how many frames overrun a sixtieth of a second. Existing counters must keep their names and meanings.

The two set-up benchmarks both time a set-up by hand and fold the result into running values: `worst`, `cpu`, `worstCpu` and `allocations`. At the end those become `worst_ms`, `cpu_ms`, `worst_cpu_ms` and `allocs_per_set_up`. The wall time also goes to `SetIterationTime`, so the benchmark library averages it. Once an iteration is over, its own time is gone, and only a sum and a maximum are left.

A sum and a maximum cannot describe how the times are spread. Take the hundred set-ups of `BM_GameLevelSetUp`, with 99 of them at 4 ms and one at 30 ms. The mean is 4.26 ms and the worst is 30 ms. With 90 at 4 ms and ten at 30 ms, the mean is 6.6 ms and the worst is again 30 ms. The second game stutters in a tenth of its set-ups, yet the only hint is a mean that is a little higher, which could just as well come from every set-up being slower.

`BM_GameSteadyFrames` has a larger gap. It classifies each frame as a set-up or by its `PlayStretch`, but it uses that only for allocations. The only time it yields is the library's average over 12000 iterations. If 11988 frames take 2 ms and twelve take 50 ms, the average is about 2.05 ms. Those twelve frames are what a player notices, and nothing in the report points to them.

The fix is to keep every time and summarise at the end. A small `TimeSpread` class holds the times of one kind of step and answers two questions: the mean, and the time that a given percentage of the steps stay within. I prefer this to a histogram with fixed buckets, because the sample counts here are 9, 100 and 12000, which are cheap to store, and buckets would force me to guess a range for steps of very different lengths. Running several repetitions through the library would not help either, since its statistics cover the means of repetitions rather than single frames.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding at the boundary. With 100 times, the 95th percentile is the 95th in ascending order. In the first example above that gives a median and a `p95_ms` of 4 ms with a `worst_ms` of 30 ms; in the second, the median is still 4 ms but `p95_ms` becomes 30 ms. The two cases now read differently at a glance.

Small samples deserve a thought. `BM_FirstSetUpOfEachTheme` runs nine iterations, so its median is the fifth time and its 95th percentile is the ninth, which is the worst. Below twenty samples the 95th percentile always equals the worst. That is correct for the nearest rank, so I leave it alone instead of adding a special case. The median is the useful addition there, because it shows whether one theme stands out from the rest.

Storing times must not disturb what these benchmarks measure, because they count heap allocations. `TimeSpread` therefore reserves room for `state.max_iterations` times in its constructor, before the measured loop begins, so `Add` never grows the vector. I also take the allocation count before calling `Add`, both for the first frame after a set-up and in steady play. The allocation figures then do not depend on the reservation being right.

Resident memory is the other measurement at risk. In steady play each frame adds one `double`, so 12000 frames touch about 96 kB in total, although four spreads reserve room. That is about a tenth of a megabyte in `resident_mb`, which I accept. Computing a percentile sorts a copy of the times, so I report the spreads only after `ResidentMegabytes()` has been read.

The two set-up benchmarks would otherwise need the same new counters written twice, on top of the accumulators they already duplicate. I put that bookkeeping into one `SetUpTally`, which counts a `TimedSetUp`, hands its wall time to the library and sets the shared counters. The existing names keep their meanings: `cpu_ms` is still the mean, and `worst_ms` and `worst_cpu_ms` are still the maxima, since a percentage of 100 picks the last sorted time. The new ones are `median_ms`, `p95_ms`, `median_cpu_ms` and `p95_cpu_ms`.

`BM_GameLevelSetUp` also tracks its first set-up separately from the later ones. The tally's count is zero before the first one is counted, so that replaces the `firstSetUp` flag. The allocations of later set-ups are the total minus those of the first. With a first set-up of 500 allocations and 99 later ones of 10 each, the total is 1490, and `later_allocs_per_set_up` is 990 / 99 = 10, as it is with the present sum. `first_frame_ms` remains the mean, with the median, 95th percentile and worst beside it.

In steady play I time only `DrawnFrame()`, which is the step whose allocations are already counted. The time goes to the set-up spread when the frame built a level, and otherwise to the spread of its stretch. Mixing the kinds would bring back the original problem, because a few long set-up frames would blur the figures of ordinary attempt frames. `PlayStretch` declares its values in the order attempt, theme change, between levels, so the counter names follow the same order as `kStretchNames`.

A percentile still misses very rare frames: twelve in 12000 are far beyond the 95th. So I also count the frames that take longer than 1/60 of a second and report them as `frames_over_budget`. In the earlier example that counter reads 12. If those twelve frames are the set-ups, `set_up_frame_median_ms` reads 50 while the attempt frames stay at 2, which shows where the time goes. The count includes set-up frames, because a player sees those as well.

A kind of frame may never occur in a run; a theme change needs a boss to die within the measured stretch. Reporting zero milliseconds would look like an extremely fast frame, so `TimeSpread::Report` sets no counters when it holds no times. In a build that traces allocations, the recording of call stacks probably slows the timed frames, so frame times are best read from a normal build.

There is no separate test of these benchmarks to extend, as far as I know, and real times vary too much to assert. What is worth checking by hand is the arithmetic: ranks 5 and 9 for nine samples, 50 and 95 for a hundred, and the single value for one sample. It also needs checking that the counters set by `tally.Report` and `tally.ReportBetweenLevels` do not reuse one of the new names, which is unlikely because every new time ends in `_ms`.

@@ -1,6 +1,6 @@
 // The game itself, from its loading scene on: the time from the program's start to its first
-// frame, the level set-up of the game scene, the heap allocations of its steady frames and the
-// resident memory while it plays.
+// frame, the level set-up of the game scene, the heap allocations of its steady frames, how long
+// its frames take and the resident memory while it plays.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LevelBot.h"
 #include "app/Program.h"
@@ -54,6 +55,53 @@
     }
     return 0;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of step (a set-up, a frame), each of them kept, so that a report tells
+// the usual step from the rare slow one that a mean hides.
+class TimeSpread {
+public:
+    // Has room for a time from every iteration, so keeping one allocates nothing during play.
+    explicit TimeSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t count() const { return seconds_.size(); }
+    double MeanMs() const {
+        return seconds_.empty() ? 0 : total_ * 1000 / static_cast<double>(seconds_.size());
+    }
+    // The shortest of the times, in milliseconds, that at least `percent` (1 to 100) of them
+    // stay within: always a time that was measured. Of fewer than twenty, 95 gives the worst.
+    double WithinMs(size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    }
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms; none of them when
+    // no step was timed, since a zero would read as a fast one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        state.counters[name + "_median_ms"] = WithinMs(50);
+        state.counters[name + "_p95_ms"] = WithinMs(95);
+        state.counters[name + "_worst_ms"] = WithinMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The game as the program builds it (loading scene, then the game scene with the bot),
 // headless, on a save of its own that starts at `levelIndex`.
@@ -156,10 +204,43 @@
     double cpuBefore = bench::ThreadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     RunningGame::Levels().Init();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     return {seconds, bench::ThreadCpuSeconds() - cpuBefore, bench::AllocationCount() - before};
 }
+
+// The set-ups of one benchmark: the spread of their wall and CPU times and their allocations.
+class SetUpTally {
+public:
+    explicit SetUpTally(const benchmark::State& state) : wall_(state), cpu_(state) {}
+
+    // Counts the set-up of this iteration, whose wall time becomes the iteration's.
+    void Count(benchmark::State& state, const TimedSetUp& setUp) {
+        wall_.Add(setUp.seconds);
+        cpu_.Add(setUp.cpuSeconds);
+        allocations_ += setUp.allocations;
+        state.SetIterationTime(setUp.seconds);
+    }
+    size_t count() const { return wall_.count(); }
+    size_t allocations() const { return allocations_; }
+
+    // The mean wall time is the benchmark's own time, so only the CPU time's mean is a counter.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = wall_.WithinMs(50);
+        state.counters["p95_ms"] = wall_.WithinMs(95);
+        state.counters["worst_ms"] = wall_.WithinMs(100);
+        state.counters["cpu_ms"] = cpu_.MeanMs();
+        state.counters["median_cpu_ms"] = cpu_.WithinMs(50);
+        state.counters["p95_cpu_ms"] = cpu_.WithinMs(95);
+        state.counters["worst_cpu_ms"] = cpu_.WithinMs(100);
+        state.counters["allocs_per_set_up"] =
+            static_cast<double>(allocations_) / static_cast<double>(count());
+    }
+
+private:
+    TimeSpread wall_;
+    TimeSpread cpu_;
+    size_t allocations_ = 0;
+};
 
 // The game scene's level set-up (level 5 built again, as after the store), timed by hand;
 // drawing is not part of it. A restart itself only opens the store once there is one. The
@@ -167,48 +248,37 @@
 // after the set-up (no drawing, headless) is reported apart.
 void BM_GameLevelSetUp(benchmark::State& state) {
     RunningGame game("setup", 4);
-    double worst = 0;
-    double cpu = 0;
-    double worstCpu = 0;
-    double firstFrames = 0;
-    size_t allocations = 0;
+    SetUpTally setUps(state);
+    TimeSpread firstFrames(state);
+    size_t firstSetUpAllocations = 0;
     size_t firstFrameAllocations = 0;
-    bool firstSetUp = true;
-    size_t laterAllocations = 0;
     for (auto _ : state) {
         if (Reachling::LevelDifficultyManager* choice =
                 RunningGame::Levels().levelDifficultyManager.Get()) {
             choice->Save();
         }
-        auto [seconds, cpuSeconds, made] = TimeLevelSetUp();
-        cpu += cpuSeconds;
-        worstCpu = std::max(worstCpu, cpuSeconds);
-        allocations += made;
-        if (firstSetUp) {
+        TimedSetUp setUp = TimeLevelSetUp();
+        if (setUps.count() == 0) {
             // The game's first set-up also builds the character and loads what targets draw.
-            state.counters["first_set_up_allocs"] = static_cast<double>(made);
-            state.counters["first_set_up_cpu_ms"] = cpuSeconds * 1000;
-            firstSetUp = false;
-        } else {
-            laterAllocations += made;
-        }
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+            firstSetUpAllocations = setUp.allocations;
+            state.counters["first_set_up_allocs"] = static_cast<double>(setUp.allocations);
+            state.counters["first_set_up_cpu_ms"] = setUp.cpuSeconds * 1000;
+        }
+        setUps.Count(state, setUp);
         size_t before = bench::AllocationCount();
         auto start = std::chrono::steady_clock::now();
         game.engine.Tick();
-        firstFrames +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double frameSeconds = SecondsSince(start);
         firstFrameAllocations += bench::AllocationCount() - before;
-    }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["cpu_ms"] = cpu * 1000 / n;
-    state.counters["worst_cpu_ms"] = worstCpu * 1000;
-    state.counters["allocs_per_set_up"] = static_cast<double>(allocations) / n;
+        firstFrames.Add(frameSeconds);
+    }
+    setUps.Report(state);
+    auto n = static_cast<double>(setUps.count());
+    size_t laterAllocations = setUps.allocations() - firstSetUpAllocations;
     state.counters["later_allocs_per_set_up"] =
         n > 1 ? static_cast<double>(laterAllocations) / (n - 1) : 0;
-    state.counters["first_frame_ms"] = firstFrames * 1000 / n;
+    state.counters["first_frame_ms"] = firstFrames.MeanMs();
+    firstFrames.Report(state, "first_frame");
     state.counters["first_frame_allocs"] = static_cast<double>(firstFrameAllocations) / n;
 }
 BENCHMARK(BM_GameLevelSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -225,29 +295,17 @@
     // The game's first set-up, which also builds the character, is measured above.
     RunningGame::Levels().Init();
     game.engine.Tick();
-    double worst = 0;
-    double cpu = 0;
-    double worstCpu = 0;
-    size_t allocations = 0;
+    SetUpTally setUps(state);
     for (auto _ : state) {
         // As a boss's defeat moves the world on, and the completion lets the background go and
         // saves the theme.
         RunningGame::Levels().IncrementWorldIndex();
         RunningGame::Levels().currentBackgroundPrefab = {};
         data->currentThemeIndex = RunningGame::Levels().themeIndex;
-        auto [seconds, cpuSeconds, made] = TimeLevelSetUp();
-        cpu += cpuSeconds;
-        worstCpu = std::max(worstCpu, cpuSeconds);
-        allocations += made;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        setUps.Count(state, TimeLevelSetUp());
         game.engine.Tick();
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["cpu_ms"] = cpu * 1000 / n;
-    state.counters["worst_cpu_ms"] = worstCpu * 1000;
-    state.counters["allocs_per_set_up"] = static_cast<double>(allocations) / n;
+    setUps.Report(state);
 }
 // Nine: every theme but the one the game started in, each met once.
 BENCHMARK(BM_FirstSetUpOfEachTheme)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -255,10 +313,17 @@
 // A stretch of play in the game scene, each frame updated and its draw list built, with the bots
 // going level after level through the reward and the store: the heap allocations of steady
 // frames, per attempt in the attempts' own frames, per level in the screens between levels, per
-// theme change (frames that build a level counted apart), and the resident memory at the end.
+// theme change (frames that build a level counted apart), the resident memory at the end, how
+// long each kind of frame takes and how many frames overrun a sixtieth of a second.
 // The first levels warm it up.
 void BM_GameSteadyFrames(benchmark::State& state) {
     constexpr const char* kStretchNames[] = {"attempt frame", "theme change", "between levels"};
+    constexpr const char* kStretchCounters[] = {"attempt_frame", "theme_change_frame",
+                                                "between_levels_frame"};
+    constexpr double kFrameBudgetSeconds = 1.0 / 60;
+    TimeSpread stretchTimes[] = {TimeSpread(state), TimeSpread(state), TimeSpread(state)};
+    TimeSpread setUpTimes(state);
+    size_t framesOverBudget = 0;
     RunningGame game("steady", 1, true);
     for (int i = 0; i < 3000; ++i) {
         game.DrawnFrame();
@@ -274,12 +339,19 @@
         int themeBefore = levels.themeIndex;
         size_t counted = bench::AllocationCount();
         bench::BeginTracedFrame();
+        auto start = std::chrono::steady_clock::now();
         game.DrawnFrame();
+        double seconds = SecondsSince(start);
         size_t made = bench::AllocationCount() - counted;
         bool setUp = RunningGame::LevelId() != level;
         bench::PlayStretch stretch = bench::StretchOfFrame(completedBefore, levels.completedLevel,
                                                            levels.themeIndex != themeBefore);
         bench::EndTracedFrame(true, setUp ? "set-up" : kStretchNames[static_cast<int>(stretch)]);
+        TimeSpread& times = setUp ? setUpTimes : stretchTimes[static_cast<int>(stretch)];
+        times.Add(seconds);
+        if (seconds > kFrameBudgetSeconds) {
+            ++framesOverBudget;
+        }
         if (setUp) {
             ++setUps;
             setUpAllocations += made;
@@ -295,6 +367,12 @@
     state.counters["resident_mb"] = ResidentMegabytes();
     state.counters["fringe_kb"] =
         static_cast<double>(game.engine.Module<engine::RenderModule>().fringeBytes()) / 1024;
+    // Only now that the resident memory is read, since these sort copies of the times.
+    for (size_t i = 0; i < std::size(stretchTimes); ++i) {
+        stretchTimes[i].Report(state, kStretchCounters[i]);
+    }
+    setUpTimes.Report(state, "set_up_frame");
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
 }
 BENCHMARK(BM_GameSteadyFrames)->Iterations(12000);
 
